The city record tests can miss a field that is lost or wrongly changed. The sample city keeps both spare words at 0, so writing or copying it cannot show a dropped spare. The copy test cannot tell whether the save image was copied too. A record with an unknown name is never tried on a city that already holds values, or inside a saved file. Please cover these cases, and also live fields stored in the middle of a larger record, as characters do with their transfer city. Keep the existing checks and leave the game code alone.

The record tests rest on one sample city, DistinctCity, whose stated aim is that every field has its own value, so that a field written to the wrong place shows. The two spare words break that aim. The constructor's numbers skip words 7 and 11, and City has no setter for them, so both stay at 0. The expected array in EveryFieldAtItsOffset therefore has 0 in those two positions, and 0 is also what a fresh image contains.

If WriteLiveFields stopped writing the first spare, word 7 of the packed image would still read 0, and the offset test would still pass. The copy test has the same blind spot. If CopyFrom left the spares out, source and destination would both hold 0 there, and the final byte comparison would agree. The header promises that CopyFrom takes the spare words, so the tests should be able to notice when it does not.

Since no setter exists, the spares have to come in as bytes. I write the sample city's live fields into a local buffer, put 8 into word 7 and 12 into word 11, and read the buffer back with ReadLiveFields. The values 8 and 12 are free, because the sample uses 7, 9, 11 and 13 around them. A setter on City would be simpler to call, but it would widen the class only for a test. WriteLiveFields is also preferable to PackSaveImage in this helper, because it does not touch the city's own save image, which matters for the copy test.

With the sample changed, the expected words run 7, 8, 9 and 10, 11, 12, 13 where they now have 0 in place of 8 and 12. A writer that skipped word 7 gives 0 under both versions of the test. The present array expects that 0 and passes, while the new array expects 8 and fails with "word 7" in the message. The comment below the array says that the spares are left at 0, so it has to change too.

The copy test has a second weakness. It packs the default destination, copies, and then checks that byte 0 of the destination's image is 0. The source has not been packed at that moment, so its own image is still all zeros. A CopyFrom that wrongly copied the image would replace zeros with zeros, and the check would pass.

Packing the source before the copy fixes this. The source's image then holds real values, for example id 2 at byte 4, while the destination's image comes from a default city and is zero in all 76 bytes. I check every byte for 0 after the copy rather than only byte 0, because the low byte of a name index could in principle be 0 by itself. The existing byte 0 check is included in that loop. Afterwards the destination is packed and compared with the source, and I also read the two spares through their getters, so a failure names the fields directly.

Refusal is tested today only through the list: AddFromImage returns false and the count stays at 1. The list builds a fresh element and throws it away when loading fails, so that check says nothing about the element's fields. The header, however, promises that ReadLiveFields changes nothing when the name is unknown. Code that filled in the fields first and checked the name last would break that promise and still pass.

To pin it down, I take the sample city, record its bytes, and offer it an image whose words 1 to 17 are 101 to 117 and whose flag bytes are 0. Every one of those words differs from the sample's, and both flags differ as well. If the owner were taken before the name was refused, word 17 would become 117 instead of 18, and the byte comparison would show it. I use two unknown names, names::kCount just above the table and -1 below it, and I try both ReadLiveFields and LoadSaveImage, since both report a refusal.

A character's record carries its transfer city through the same field codec, so the position of the 76 bytes should not matter. I place them at offset 5 of a larger array, with a 0xEE marker directly before and directly after. The bytes must match the city's own packed image, both markers must survive, and a fresh city read from that offset must pack to the same image. An odd offset is deliberate, because the fields are read and written byte by byte and need no alignment. The middle of the array starts out as zeros, so this test does not decide whether WriteLiveFields clears padding that was dirty before the call.

The file round trip needs one more step for the same promise. A bad name in the second city must not leave the first city half loaded. After the existing checks, I change the first city's id to 9 in the saved bytes, put an unknown name into the second city at offset 80, and write the file again. Loading it into the list that already holds the good data must return false, with two cities still present, the first one still id 1 and the second still with its spare of 77. A loader that filled the list in place would show id 9 or a different count.

Three of these tests compare whole records, so a small helper that compares 76 bytes and names the differing byte is worthwhile. It uses EXPECT_EQ rather than an assertion, so one run lists all the bytes that are wrong. It takes byte pointers and not cities, because the bytes inside the larger array do not belong to a City object's own image.

I leave some tempting cases alone. Where two mini-map dots overlap, the header does not say which city is found, so a check would fix something that is not promised. Everything I do expect follows from the header comments or from the shared list code, so no game code should need to change for these tests to pass.

@@ -16,6 +16,11 @@
 
 // A name reference that loads back; the record test expects it as word 0 of the image.
 const NameRef kSomeName = names::Of("民間兵R");
+
+// Compares all 76 bytes of two records.
+void ExpectSameRecord(const std::uint8_t* got, const std::uint8_t* want) {
+  for (std::size_t i = 0; i < City::kImageSize; ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
+}
 
 City DistinctCity() {
   // Every field its own value, so a field written to the wrong place shows.
@@ -26,6 +31,12 @@
   // These two calls set the flag bytes 72 and 73.
   c.MarkHiredThisTurn();
   c.SetRiot();
+  // No setter reaches the spares, so they come in through the bytes, as they do from a file.
+  std::uint8_t bytes[City::kImageSize] = {};
+  c.WriteLiveFields(bytes);
+  codec::PutI32(bytes, 4 * 7, 8);
+  codec::PutI32(bytes, 4 * 11, 12);
+  EXPECT_TRUE(c.ReadLiveFields(bytes));
   return c;
 }
 
@@ -35,8 +46,8 @@
   City c = DistinctCity();
   c.PackSaveImage();
   const std::uint8_t* img = c.SaveImageBytes();
-  const std::int32_t words[] = {kSomeName, 2, 3000, 4, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 16, 17, 18};
-  // Words 7 and 11 are the spares, which DistinctCity leaves at 0. Word 12 holds the 13 from
+  const std::int32_t words[] = {kSomeName, 2, 3000, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  // Words 7 and 11 are the spares, which DistinctCity sets to 8 and 12. Word 12 holds the 13 from
   // SetDefenceStrength, and the rest follow the constructor's order.
   for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(codec::GetI32(img, 4 * i), words[i]) << "word " << i;
   EXPECT_EQ(img[72], 1);
@@ -73,16 +84,58 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(CityRecord, RefusedImageLeavesTheCityAsItWas) {
+  City c = DistinctCity();
+  std::uint8_t before[City::kImageSize] = {};
+  c.WriteLiveFields(before);
+  // Words 1 to 17 and both flags differ from the city's, so any field taken before the name is
+  // refused shows.
+  std::uint8_t img[City::kImageSize] = {};
+  for (int i = 1; i < 18; ++i) codec::PutI32(img, 4 * i, 100 + i);
+  for (NameRef unknown : {names::kCount, -1}) {
+    codec::PutI32(img, 0, unknown);
+    EXPECT_FALSE(c.ReadLiveFields(img));
+    EXPECT_FALSE(c.LoadSaveImage(img));
+    std::uint8_t after[City::kImageSize] = {};
+    c.WriteLiveFields(after);
+    ExpectSameRecord(after, before);
+  }
+}
+
 TEST(CityRecord, CopyFromTakesEveryLiveFieldButNotTheImage) {
   City src = DistinctCity();
+  // The source is packed first, so an image taken along with the fields would show.
+  src.PackSaveImage();
   City dst;
   dst.PackSaveImage();
   dst.CopyFrom(src);
-  EXPECT_EQ(dst.SaveImageBytes()[0], 0);  // the copy's image is still the stale one
+  // The copy's image is still the stale one, all 0 from the default city.
+  for (std::size_t i = 0; i < City::kImageSize; ++i) EXPECT_EQ(dst.SaveImageBytes()[i], 0) << "byte " << i;
+  EXPECT_EQ(dst.GetSpare1(), 8);
+  EXPECT_EQ(dst.GetSpare2(), 12);
   // Once packed after the copy, the two images match byte for byte.
   dst.PackSaveImage();
-  src.PackSaveImage();
-  for (std::size_t i = 0; i < City::kImageSize; ++i) EXPECT_EQ(dst.SaveImageBytes()[i], src.SaveImageBytes()[i]);
+  ExpectSameRecord(dst.SaveImageBytes(), src.SaveImageBytes());
+}
+
+// A character's record carries its transfer city this way, between fields of its own.
+TEST(CityRecord, LiveFieldsInsideALargerRecord) {
+  constexpr std::size_t kAt = 5;  // odd on purpose: the fields need no alignment
+  std::uint8_t record[kAt + City::kImageSize + 5] = {};
+  record[kAt - 1] = 0xEE;
+  record[kAt + City::kImageSize] = 0xEE;
+  City c = DistinctCity();
+  c.PackSaveImage();
+  c.WriteLiveFields(record + kAt);
+  ExpectSameRecord(record + kAt, c.SaveImageBytes());
+  // The neighbours on both sides are untouched.
+  EXPECT_EQ(record[kAt - 1], 0xEE);
+  EXPECT_EQ(record[kAt + City::kImageSize], 0xEE);
+
+  City back;
+  ASSERT_TRUE(back.ReadLiveFields(record + kAt));
+  back.PackSaveImage();
+  ExpectSameRecord(back.SaveImageBytes(), c.SaveImageBytes());
 }
 
 TEST(CityFile, RoundTripKeepsOrderFlagsAndSpares) {
@@ -111,6 +164,17 @@
   EXPECT_EQ(back.GetAt(1)->GetSpare1(), -5);
   EXPECT_EQ(back.GetAt(1)->GetSpare2(), 77);
   EXPECT_EQ(back.GetAt(1)->HasRiot(), 1);
+
+  // The first city gets a new id and the second a name this build does not have. The file is
+  // refused as a whole, so the list keeps both cities as they were.
+  std::vector<std::uint8_t> bytes = folder.Read("datafile1b.dat");
+  codec::PutI32(bytes.data(), 4 + 4, 9);
+  codec::PutI32(bytes.data(), 4 + 76, names::kCount);
+  folder.Write("datafile1b.dat", bytes);
+  EXPECT_FALSE(back.Load("datafile1b.dat"));
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.GetAt(0)->GetId(), 1);
+  EXPECT_EQ(back.GetAt(1)->GetSpare2(), 77);
 }
 
 // City 1 sits at the centre and is skipped. City 3 lies exactly 500 away, and the bound is strict,
